The pipeline builder tests say that an output stream is created with its name and the manager, but they check just the name. A stream that got no resource manager, got it only after Init, or got another session's manager would still pass. The tests should pin down that input, transit and output streams are initialised once, with their own session's manager already in place. This should also hold when two sessions share one parent manager, and when a stream is created directly. Streams look up their resources through that manager, so a mistake here matters.

The comment in RunsStreamsIntoOutputStream says that the output stream was created "with its name and the manager". The check under it is that init_params has one entry for "out". That entry is filed under name(), so it proves the name. Nothing in it concerns the manager, so half of what the comment claims is not tested.

The cause is in the test streams. TestSource and TestSink store the Params that Init receives and nothing else. TestAppend has no Init of its own, so it leaves no trace of having been initialised. A test body therefore has no way to ask what a stream could see when Init ran, and the stream interface promises exactly this: Init is called once, after the resource manager and the name are set.

The order matters to real streams, because Init is the natural place to look up a model or the session's logger through GetResourceManager(). If the builder called Init first and set the manager afterwards, such a stream would find a null pointer. If it passed the shared manager instead of the session's, lookups of shared resources would still work, but session resources would be missing.

The simplest check would be to fetch a stream after Build and compare its GetResourceManager(). That catches a wrong manager but not a late one, because by then the order of the calls can no longer be seen. It also does not reach the sinks, since FindStream hands out input streams only. So I record the pointer inside Init and compare it later.

I keep a list of managers per stream name and not a single pointer. A single pointer would be overwritten by a second Init call, just as the Params entry in init_params is overwritten today. With a list, ElementsAre(session) states two facts at once: Init ran exactly once, and it ran with that manager. The list also lets two builds with the same stream names sit side by side in one record.

Take the stream "out" under a builder that calls Init before it sets the manager. Today init_params->count("out") is 1 and the test passes. With the new record, InitManagers("out") holds one null pointer, which is not the session's manager, so the check fails and SCOPED_TRACE names the stream. With the correct order the list holds just the session's manager and the check passes.

A second Init call on "mid" shows the other half. At present TestAppend records nothing, so the call goes unnoticed whatever the manager is. Once TestAppend has an Init that records, the list for "mid" would hold the session's manager twice, and ElementsAre(session) refuses two elements. The correct single call gives one element.

TestSource and TestSink have the same two statements in Init, and a third copy would be needed for TestAppend. I move the recording into one function, RecordInit, which takes record_mu itself like ClearRecords does. InitManagers also takes the lock and returns a copy. A caller must therefore not hold the mutex, and for that reason the new loop in RunsStreamsIntoOutputStream stands before the block that locks record_mu. ClearRecords has to empty the new map too, or entries from an earlier test would end up in the lists.

The stored pointers may outlive the managers they point to, since a pipeline deletes its manager when it is destroyed. That is harmless as long as the record is used for comparison alone, and I say so beside the declaration. TestTracerBuilder hands out TestAppend as well, so a tracer stream may now leave a record if the builder initialises it. I do not expect anything about that, because the interface does not say whether tracer streams get an Init call or a manager.

One session cannot show that each pipeline uses its own manager, so I add a test with two pipelines over shared_. Both builds use the names "src" and "out", and the expected record for each name is the first manager followed by the second. I also look up a number stored in shared_ through the manager of the second pipeline's "src", which shows that the stream reaches the parent. I leave out connections there, because neither pipeline is started and the question is only how the streams are created.

CreateStream and CreateOutputStream are public, and their contract covers the name, the manager and the merged parameters. I add a direct test that creates one stream of each kind in a plain ResourceManager. For "solo" the definition sets filename "def" and binary true, and the extra parameters set filename "extra". Init should therefore receive "extra" with binary still true, because the parameters are merged and extra comes last. The output stream has no parameters of its own and should get "extra" as well.

That direct test does not use the fixture, so nothing clears the records for it and it has to call ClearRecords first. The existing count check on init_params stays, because it still shows that the sink filed its parameters, but its comment should now say only that. All the new expectations rest on the documented contract of the builder and the stream classes, so they should hold with the program as it is.

@@ -40,11 +40,30 @@
 std::map<std::string, std::vector<std::string>>* written =
     new std::map<std::string, std::vector<std::string>>;
 
+// The manager a stream had when its Init ran, one entry per call. The pointers may outlive their
+// managers, so they are only compared and never followed.
+std::map<std::string, std::vector<ResourceManager*>>* init_managers =
+    new std::map<std::string, std::vector<ResourceManager*>>;
+
 // Takes record_mu itself, so a caller must not already hold it.
 void ClearRecords() {
   MutexLock lock(&record_mu);
   init_params->clear();
   written->clear();
+  init_managers->clear();
+}
+
+// Called from the Init of the test streams. Takes record_mu itself.
+void RecordInit(const std::string& name, const Params& params, ResourceManager* manager) {
+  MutexLock lock(&record_mu);
+  (*init_params)[name] = params;
+  (*init_managers)[name].push_back(manager);
+}
+
+// Returns a copy and takes record_mu itself. Empty for a stream that was not initialised.
+std::vector<ResourceManager*> InitManagers(const std::string& name) {
+  MutexLock lock(&record_mu);
+  return (*init_managers)[name];
 }
 
 // Three strings "<name>:<i>", then the end.
@@ -53,8 +72,7 @@
   // Files the parameters under name(), which works only because the builder names a stream before
   // it calls Init.
   Res Init(const Params& params) override {
-    MutexLock lock(&record_mu);
-    (*init_params)[name()] = params;
+    RecordInit(name(), params, GetResourceManager());
     return Res();
   }
   Res Read(ObjectPtr* out) override {
@@ -72,6 +90,10 @@
 // Appends "+<name>" to every string it passes on.
 class TestAppend : public TransitStream {
  public:
+  Res Init(const Params& params) override {
+    RecordInit(name(), params, GetResourceManager());
+    return Res();
+  }
   // Pulls from its input in the reading thread, so a chain of streams needs just one thread at its
   // end. Errors and the end of the stream are passed on unchanged, and an object that is not a
   // String goes through as it came.
@@ -88,8 +110,7 @@
 class TestSink : public OutputStream {
  public:
   Res Init(const Params& params) override {
-    MutexLock lock(&record_mu);
-    (*init_params)[name()] = params;
+    RecordInit(name(), params, GetResourceManager());
     return Res();
   }
   // Runs on a pipeline thread, hence the lock. "?" stands for an object that is not a String, so
@@ -201,7 +222,14 @@
   EXPECT_EQ(pipeline_.streams().size(), 2u);
   EXPECT_TRUE(pipeline_.HasStream("src"));
   EXPECT_FALSE(pipeline_.HasStream("out"));
-  // The output stream was created as one, with its name and the manager.
+  // Init ran once in every stream, inputs and outputs alike, and found the session's manager
+  // already set.
+  ResourceManager* session = pipeline_.GetResourceManager();
+  for (const char* name : {"src", "mid", "out", "unused_out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(InitManagers(name), testing::ElementsAre(session));
+  }
+  // The output stream filed its parameters under its own name.
   {
     // The block ends the lock before Run. The sink's Write takes record_mu on another thread, so
     // holding it across Wait would hang the test.
@@ -261,6 +289,33 @@
   EXPECT_EQ(FilenameOf((*init_params)["own"]), "session");
   EXPECT_EQ(FilenameOf((*init_params)["refs"]), "session");
   EXPECT_EQ(FilenameOf((*init_params)["sink"]), "session");
+}
+
+// Two pipelines over one shared manager, with the same stream names in both. The records are not
+// cleared in between, so each name lists the managers in the order of the builds.
+TEST_F(PipelineBuilderTest, StreamsAreInitialisedInTheirOwnSessionManager) {
+  shared_.StoreResource("number", std::any(std::make_shared<const int>(7)));
+  const std::string def = R"pb(
+    stream { name: "src" classname: "TestSource" }
+    stream { name: "out" classname: "TestSink" }
+  )pb";
+  ASSERT_FALSE(Build(def).IsError());
+  Pipeline other;
+  ASSERT_FALSE(PipelineBuilder::Build(&other, ParseDef(def), Params(), &shared_, logger_)
+                   .IsError());
+  ResourceManager* first = pipeline_.GetResourceManager();
+  ResourceManager* second = other.GetResourceManager();
+  ASSERT_NE(first, second);
+  EXPECT_THAT(InitManagers("src"), testing::ElementsAre(first, second));
+  EXPECT_THAT(InitManagers("out"), testing::ElementsAre(first, second));
+
+  // Through its session's manager a stream also reaches what the shared one holds.
+  std::shared_ptr<InputStream> src;
+  ASSERT_FALSE(other.FindStream("src", &src).IsError());
+  ASSERT_EQ(src->GetResourceManager(), second);
+  const int* number = nullptr;
+  ASSERT_FALSE(src->GetResourceManager()->GetResource<int>("number", &number).IsError());
+  EXPECT_EQ(*number, 7);
 }
 
 TEST_F(PipelineBuilderTest, TracerSplicedBetweenInputStreamsOnly) {
@@ -458,6 +513,38 @@
             CLASS_TYPE_MISMATCH);
 }
 
+TEST(PipelineBuilderCreateTest, SetsNameAndManagerBeforeInit) {
+  // Not a fixture test, so the records have to be cleared here.
+  ClearRecords();
+  const PipelineDef def = ParseDef(R"pb(
+    stream { name: "solo" classname: "TestSource"
+             params { [vesko.ProtoParams.id] { filename: "def" binary: true } } }
+    stream { name: "solo_out" classname: "TestSink" }
+  )pb");
+  Params extra;
+  extra.MutableExtension(ProtoParams::id)->set_filename("extra");
+  ResourceManager manager;
+
+  std::shared_ptr<InputStream> input;
+  ASSERT_FALSE(PipelineBuilder::CreateStream(def.stream(0), extra, &manager, &input).IsError());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->name(), "solo");
+  EXPECT_THAT(InitManagers("solo"), testing::ElementsAre(&manager));
+
+  std::shared_ptr<OutputStream> output;
+  ASSERT_FALSE(
+      PipelineBuilder::CreateOutputStream(def.stream(1), extra, &manager, &output).IsError());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->name(), "solo_out");
+  EXPECT_THAT(InitManagers("solo_out"), testing::ElementsAre(&manager));
+
+  MutexLock lock(&record_mu);
+  // The extra parameters are merged last and leave the fields they do not set alone.
+  EXPECT_EQ(FilenameOf((*init_params)["solo"]), "extra");
+  EXPECT_TRUE((*init_params)["solo"].GetExtension(ProtoParams::id).binary());
+  EXPECT_EQ(FilenameOf((*init_params)["solo_out"]), "extra");
+}
+
 // EXPECT_DEATH runs the statement in a child process and looks for the failed CHECK's condition in
 // its error output, so the test program itself goes on.
 TEST(PipelineBuilderDeathTest, NullLogger) {
